For each load instruction, the report names one store that it overlapped, but that is just the store met last in its most recent stall. A load that stalls thousands of times on one store can be blamed on another that it met once, which sends the reader to the wrong code.

Name the store that the load overlapped in the most stalls, the lowest pc on a tie. An optional second argument n should list up to n such stores per load, each followed by its number of stalls. Without it, lines keep the form "pc count store_pc".

The weakness is in how a stall is attributed to a store. While the loop walks the bytes of a load, it assigns `store_pc = s.pc` for each recently stored byte, so the value that survives belongs to the last such byte. When the load counts as a stall, `stalls.store_pc = store_pc` then overwrites whatever the previous stall left there. The count covers every stall of that load instruction, but the store beside it describes a single byte of a single stall, the latest one.

Take a load at pc 400120 that reads 8 bytes and stalls three times. In the first two stalls it overlaps only a 4-byte store made at 400100, and in the third only a 4-byte store made at 400200. The present code prints "400120 3 400200", although that store explains one stall out of three. With a tally per store, the line becomes "400120 3 400100". When n is 2, it becomes "400120 3 400100 2 400200 1".

The fix is to keep a count per store instruction inside `Stalls` instead of a single pc. I considered keeping one candidate and replacing it only when another store overtakes it, but knowing when that happens requires the counts of the other stores anyway. A map from store pc to count is the direct form, and `unordered_map` already serves the same purpose for the loads. It is filled only on a stall, so loads that are forwarded never touch it.

What one stall contributes needs a definition. A wide load over several narrower stores overlaps more than one of them, and each is equally part of the cause, so the stall should count once towards each. Counting bytes instead would favour wide stores for no good reason, and counting only the last store would repeat today's bias. So I collect the distinct store pcs of the current load in `overlapped` and add one to each of them if the load stalls. The consequence is that the numbers for a load can add up to more than its count, which the header comment has to say.

The distinctness is by pc, not by the store's ordinal number. If one store instruction in a loop writes two halves of a value and a load then reads both, `first_store` still differs from the second ordinal, so `whole` becomes false and the load is a stall as before. The report is about instructions, though, so that pc gets one count for the stall, not two. This keeps each store's number at or below the load's count, which makes the two easy to compare. A linear `std::find` over `overlapped` is enough, because a load can meet at most one store per byte and usually meets very few.

With this list, the `recent` flag becomes redundant: it is set exactly when a known byte is found, and that is also exactly when `overlapped` gains its first entry. I can therefore test `!overlapped.empty()` and drop the flag. The decision about what counts as a stall does not move, since `whole` and `first_store` are computed as they are now. The vector has to be cleared at the start of each load, and I declare it outside the loop so that its storage is reused across the trace.

Ties are common here. If an 8-byte load always reads two 4-byte stores made at 400100 and 400108, with the second covering the upper half, both have the same count. The present code names 400108, because its bytes come last. The new code orders equal counts by ascending pc and names 400100. Without that second key, the choice would depend on the iteration order of the hash table. A list with n of 2 shows both stores, which is usually what somebody repairing such a load needs to see.

The list is opt-in because of whatever reads this output. The header comment says that tools/forwarding-stalls drives the program, and it probably splits each line into the three present fields. So without a second argument, or with 0, the line keeps those fields and only the choice of store changes. I still have to check that the driver passes no second argument today, since one would currently be ignored. The list mode puts each store's number directly after its pc, so a reader can take the fields after the count in pairs.

The output loop can rely on at least one store per load. An entry in `by_pc` is created only in the branch that requires `overlapped` to be non-empty, and that branch immediately adds every element to the map. Taking `front()` of the sorted stores is therefore safe. I leave the order of the loads alone: it still goes by the stall count in descending order.

A test should feed a short trace on standard input and compare lines. The three-stall example pins down the main behaviour, both without a second argument and with 2. A tie between two narrow stores should yield the lower pc, and n of 1 should print a single pair. One more case should have a single store instruction write both halves of a load, and expect its number to equal the load's count.

@@ -4,8 +4,13 @@
 // instructions, and no single store holds every byte of it (a wide load
 // over several narrower stores, or over one that covers it in part).  Such
 // a load waits until the stores reach the cache.  Prints one line per load
-// instruction, "pc count store_pc", the store being one of those it
-// overlapped, most frequent first.  tools/forwarding-stalls drives it.
+// instruction, "pc count store_pc", most frequent first, the store being
+// the one it overlapped in the most stalls (the lowest pc on a tie).  A
+// second argument n > 0 lists up to n such stores instead, each followed by
+// the number of stalls that overlapped it: "pc count store_pc stalls ...".
+// A stall counts once towards every store instruction it overlapped, so
+// these numbers can add up to more than count.  tools/forwarding-stalls
+// drives it.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -26,15 +31,30 @@
 };
 constexpr std::size_t kSlots = std::size_t{1} << 24;
 
+using Counts = std::unordered_map<std::uint64_t, std::uint64_t>;
+
 struct Stalls {
     std::uint64_t count = 0;
-    std::uint64_t store_pc = 0;
+    Counts by_store;  // per store pc, the stalls that overlapped it
 };
+
+// The entries of `counts`, highest count first.  Equal counts go by pc, so
+// that the result does not depend on the order of the hash table.
+std::vector<std::pair<std::uint64_t, std::uint64_t>> most_frequent(const Counts &counts) {
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> sorted(counts.begin(), counts.end());
+    std::sort(sorted.begin(), sorted.end(), [](const auto &a, const auto &b) {
+        return a.second != b.second ? a.second > b.second : a.first < b.first;
+    });
+    return sorted;
+}
 
 }  // namespace
 
 int main(int argc, char **argv) {
     const std::uint64_t window = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 80;
+    // Stores to list per load with their counts; 0: just the pc of the first.
+    const std::uint64_t listed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 0;
+    std::vector<std::uint64_t> overlapped;  // distinct pcs of the stores under the current load
     std::vector<ByteStore> slots(kSlots);
     std::unordered_map<std::uint64_t, Stalls> by_pc;
     std::uint64_t instructions = 0, stores = 0, pc = 0;
@@ -54,8 +74,9 @@
             continue;
         }
         if (kind == 'L' || kind == 'M') {  // M: a load, then a store, of the same bytes
-            bool recent = false, whole = true;
-            std::uint64_t first_store = 0, store_pc = 0;
+            bool whole = true;
+            std::uint64_t first_store = 0;
+            overlapped.clear();
             for (unsigned b = 0; b < size; ++b) {
                 const ByteStore &s = slots[(address + b) & (kSlots - 1)];
                 const bool known = s.address == address + b && instructions - s.instruction <= window;
@@ -63,17 +84,17 @@
                     whole = false;
                     continue;
                 }
-                recent = true;
-                store_pc = s.pc;
+                if (std::find(overlapped.begin(), overlapped.end(), s.pc) == overlapped.end())
+                    overlapped.push_back(s.pc);
                 if (first_store == 0)  // ordinals start at 1
                     first_store = s.store;
                 else if (s.store != first_store)
                     whole = false;
             }
-            if (recent && !whole) {
+            if (!overlapped.empty() && !whole) {
                 Stalls &stalls = by_pc[pc];
                 ++stalls.count;
-                stalls.store_pc = store_pc;
+                for (const std::uint64_t store_pc : overlapped) ++stalls.by_store[store_pc];
             }
         }
         if (kind == 'S' || kind == 'M') {
@@ -85,7 +106,15 @@
     std::vector<std::pair<std::uint64_t, Stalls>> sorted(by_pc.begin(), by_pc.end());
     std::sort(sorted.begin(), sorted.end(),
               [](const auto &a, const auto &b) { return a.second.count > b.second.count; });
-    for (const auto &[load_pc, stalls] : sorted)
-        std::printf("%llx %llu %llx\n", static_cast<unsigned long long>(load_pc),
-                    static_cast<unsigned long long>(stalls.count), static_cast<unsigned long long>(stalls.store_pc));
+    for (const auto &[load_pc, stalls] : sorted) {
+        const auto by_count = most_frequent(stalls.by_store);  // never empty: a stall overlaps a store
+        std::printf("%llx %llu", static_cast<unsigned long long>(load_pc),
+                    static_cast<unsigned long long>(stalls.count));
+        if (listed == 0)
+            std::printf(" %llx", static_cast<unsigned long long>(by_count.front().first));
+        for (std::size_t i = 0; i < by_count.size() && i < listed; ++i)
+            std::printf(" %llx %llu", static_cast<unsigned long long>(by_count[i].first),
+                        static_cast<unsigned long long>(by_count[i].second));
+        std::putchar('\n');
+    }
 }
